The tests for whole-file reading and path matching repeat themselves. The path table in FindsFilesWithoutRegardToCase spells the fixture folder on both sides of each row. Three tests carry their own version of reading a file and checking the result, and in ReadsOnlyRegularFilesWithoutWaiting that needs a flag and a condition. The file also closes and reopens its namespaces halfway. Please remove this repetition so that each case shows only what is special about it. No present check may be lost, and the successful reads in ReadsOnlyRegularFilesWithoutWaiting should check the contents too.

The repetition comes in three forms. The table of given and found paths starts both columns of each row with m_dir, so the part that differs sits behind a prefix that never does. The read checks are written out by hand in three tests, each with its own local string. Finally, the namespaces mp and the unnamed one are closed and then opened again just before the test about regular files. None of this is wrong for the program, but it makes the cases harder to compare and to extend.

The path table is the simplest to fix. All seven rows are relative to the fixture folder, so the folder can be added once, in the loop. A row then reads as a plain pair, for example "\\work\\Userlist.dbf" and "/WORK/USERLIST.DBF". Each entry has to keep its leading separator, because that row deliberately begins with a backslash right after the folder name. If the loop supplied a slash itself, that input would silently change, so I add a short comment saying that both strings follow the folder's name.

That row shows that the arguments stay the same. Suppose m_dir is "/tmp/mp_files_abc123". Today the row itself builds "/tmp/mp_files_abc123\\work\\Userlist.dbf", as spelled in C++, and expects "/tmp/mp_files_abc123/WORK/USERLIST.DBF". With the shorter row, the loop joins m_dir and c.given into the same first string, and m_dir and c.found into the same second one. findFile therefore receives identical input and is held to an identical answer. Only the text appended to a failure differs: it is now c.given without the folder. The values printed by EXPECT_EQ still contain the full path.

The read checks come in two kinds, and the present code mixes them. A successful read should return true and deliver the expected bytes. A refused read should return false and leave the output empty, even if the string held something before. The last test squeezes both kinds into one table with a bool column, and then needs an if to decide whether the output is worth checking. As a result, its two successful rows only check the return value and never look at what was read.

I prefer two small static helpers in the fixture, expectContents and expectRefused, to a single helper with a flag. One function taking the expected result as a bool would just move the same condition to another place, and a call ending in true or false says little to the reader. With two names, the call itself states the outcome. Both take an optional limit that defaults to SIZE_MAX, which is also the default readFile declares, so a case mentions a limit only when the limit is the point.

The starting value of the output string needs some care. expectRefused starts from "stale", because the present checks for a missing file and for the refused rows depend on that text being cleared. expectContents starts from an empty string, as the relative-path test and the binary round trip do now. Starting the successful reads from stale text and comparing the contents would also demand that a success replaces old text. That is probably true, but the present checks do not establish it, and a tidy-up should not bring in that expectation.

For the 2000-byte BIG.INI, the present table pairs the limit 1999 with false and the limit 2000 with true. At 1999 the loop checks that readFile returns false and that "stale" has become "". expectRefused does exactly the same with the same arguments. At 2000 the loop checks only that readFile returns true. expectContents checks that as well, and then compares the output with the 2000 'x' characters that were written. To have that value at hand, I keep it in a local called big and use it for both the writing and the comparison.

The other successful row, Ticket.txt, gains the same kind of comparison. SetUp writes "t" to it, so "t" is what a whole-file read has to return. The relative-path test already expects exactly this through ".\\ticket.TXT". Both added comparisons therefore follow from what the tests write and from the whole-file contract of readFile, and they should hold without any change to the program.

The binary round trip changes slightly in how it fails. Today its read is an ASSERT_TRUE, which ends the test at once if the read fails, while the helper uses EXPECT_TRUE. A failed read would still fail the test, but the missing-file check and the write into a missing folder would then run too. They do not depend on that read, so this does no harm. The ASSERT_TRUE around writing bin.dat stays, because reading the file back makes no sense without it.

Moving checks into a helper has a known cost: the failure line points at the helper and not at the calling test. Both helpers therefore append the path to each failure message, and GoogleTest still names the running test. BIG.INI is the one path used twice in the same test, but one use is a refusal and the other a success, so the failing assertion shows which of them broke. I do not think SCOPED_TRACE at each call would earn its space here.

Several comments have to move with the code. The remark that a failed read clears its output belongs on expectRefused, where the stale string now lives. The note about the two limits goes directly above the two BIG.INI calls, and the one about /dev/zero goes next to its own call. Joining the namespaces needs nothing more, since the block that closes and the one that opens have the same names, and the last test already uses the FilesTest fixture.

The finished tests should pin down what they do today, plus the two content comparisons. The FIFO, the device and the folder must still be refused with an empty output, the missing file must too, and the limit must stay inclusive. The bytes with the embedded NUL must still survive the round trip, which is why expectContents takes want as a std::string: a C string would lose everything after the NUL. I leave the existence checks below the path table alone, because each of them is already a single direct call.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(writeFile(m_dir + "/Ticket.txt", "t"));
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    // A successful read must give `want`, byte for byte.
+    static void expectContents(const std::string& path, const std::string& want,
+                               size_t maxBytes = SIZE_MAX) {
+        std::string out;
+        EXPECT_TRUE(readFile(path, out, maxBytes)) << path;
+        EXPECT_EQ(out, want) << path;
+    }
+    // A failed read clears its output, so the stale text must be gone.
+    static void expectRefused(const std::string& path, size_t maxBytes = SIZE_MAX) {
+        std::string out = "stale";
+        EXPECT_FALSE(readFile(path, out, maxBytes)) << path;
+        EXPECT_EQ(out, "") << path;
+    }
     std::string m_dir;
 };
 
@@ -38,21 +51,22 @@
 
 TEST_F(FilesTest, FindsFilesWithoutRegardToCase) {
     struct Case {
+        // Both follow the fixture folder's name, so each starts with its own separator.
         std::string given, found;
     } cases[] = {
-        {m_dir + "/WORK/USERLIST.DBF", m_dir + "/WORK/USERLIST.DBF"},
-        {m_dir + "\\work\\Userlist.dbf", m_dir + "/WORK/USERLIST.DBF"},
-        {m_dir + "/TICKET.TXT", m_dir + "/Ticket.txt"},
-        {m_dir + "/work/", m_dir + "/WORK/"},
-        {m_dir + "/work/./userlist.dbf", m_dir + "/WORK/./USERLIST.DBF"},
+        {"/WORK/USERLIST.DBF", "/WORK/USERLIST.DBF"},
+        {"\\work\\Userlist.dbf", "/WORK/USERLIST.DBF"},
+        {"/TICKET.TXT", "/Ticket.txt"},
+        {"/work/", "/WORK/"},
+        {"/work/./userlist.dbf", "/WORK/./USERLIST.DBF"},
         // A new file keeps its spelling but lands in the existing folder.
-        {m_dir + "/work/NEW.DBF", m_dir + "/WORK/NEW.DBF"},
-        {m_dir + "/none/NEW.DBF", m_dir + "/none/NEW.DBF"},
+        {"/work/NEW.DBF", "/WORK/NEW.DBF"},
+        {"/none/NEW.DBF", "/none/NEW.DBF"},
     };
     // A trailing slash leaves an empty last component, which is kept. A "." component is kept
     // without lookup. Once a component is missing ("none"), matching stops, so every later
     // component keeps the spelling given.
-    for (const Case& c : cases) EXPECT_EQ(findFile(c.given), c.found) << c.given;
+    for (const Case& c : cases) EXPECT_EQ(findFile(m_dir + c.given), m_dir + c.found) << c.given;
     EXPECT_TRUE(fileExists(m_dir + "\\Work\\userlist.DBF"));
     // A folder matches the path but is not a file; the directoryExists checks below are the mirror
     // case.
@@ -71,9 +85,7 @@
     EXPECT_EQ(findFile(".\\work\\userlist.dbf"), "./WORK/USERLIST.DBF");
     EXPECT_EQ(findFile("work\\userlist.dbf"), "WORK/USERLIST.DBF");
     EXPECT_TRUE(fileExists(".\\TICKET.TXT"));
-    std::string s;
-    EXPECT_TRUE(readFile(".\\ticket.TXT", s));
-    EXPECT_EQ(s, "t");
+    expectContents(".\\ticket.TXT", "t");
     ASSERT_EQ(chdir(old), 0);
 }
 
@@ -82,47 +94,27 @@
     // string, showing that every byte passes through unchanged.
     std::string bytes("a\0b\r\n\xFF", 6);
     ASSERT_TRUE(writeFile(m_dir + "/work/bin.dat", bytes));
-    std::string back;
-    ASSERT_TRUE(readFile(m_dir + "/WORK/BIN.DAT", back));
-    EXPECT_EQ(back, bytes);
-    back = "stale";
-    // A failed read clears its output, so the stale text must be gone.
-    EXPECT_FALSE(readFile(m_dir + "/missing", back));
-    EXPECT_EQ(back, "");
+    expectContents(m_dir + "/WORK/BIN.DAT", bytes);
+    expectRefused(m_dir + "/missing");
     // A missing folder is not created, so fopen fails and writeFile returns false.
     EXPECT_FALSE(writeFile(m_dir + "/no/such/dir/x", "x"));
 }
-
-}  // namespace
-}  // namespace mp
-
-namespace mp {
-namespace {
 
 // Only regular files are read, at once, whatever stands at the path.
 TEST_F(FilesTest, ReadsOnlyRegularFilesWithoutWaiting) {
     // A FIFO with no writer would block a plain read-only open; readFile opens without waiting and
     // then refuses it as not a regular file.
     ASSERT_EQ(mkfifo((m_dir + "/FIFO.INI").c_str(), 0644), 0);
-    ASSERT_TRUE(writeFile(m_dir + "/BIG.INI", std::string(2000, 'x')));
-    struct Case {
-        std::string path;
-        size_t limit;
-        bool read;
-    } cases[] = {
-        {m_dir + "/Ticket.txt", SIZE_MAX, true}, {m_dir + "/FIFO.INI", SIZE_MAX, false},
-        {"/dev/zero", SIZE_MAX, false},         {m_dir + "/WORK", SIZE_MAX, false},
-        {m_dir + "/BIG.INI", 1999, false},       {m_dir + "/BIG.INI", 2000, true},
-    };
-    // Limits 1999 and 2000 on a 2000-byte file show that the limit is inclusive; /dev/zero is
-    // refused as a device before any read.
-    for (const Case& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(readFile(c.path, out, c.limit), c.read) << c.path;
-        if (!c.read) {
-            EXPECT_EQ(out, "") << c.path;
-        }
-    }
+    const std::string big(2000, 'x');
+    ASSERT_TRUE(writeFile(m_dir + "/BIG.INI", big));
+    expectContents(m_dir + "/Ticket.txt", "t");
+    expectRefused(m_dir + "/FIFO.INI");
+    // Refused as a device before any read.
+    expectRefused("/dev/zero");
+    expectRefused(m_dir + "/WORK");
+    // Limits 1999 and 2000 on a 2000-byte file show that the limit is inclusive.
+    expectRefused(m_dir + "/BIG.INI", 1999);
+    expectContents(m_dir + "/BIG.INI", big, 2000);
 }
 
 }  // namespace
